The help text of `vorn.CompileError` and `vorn.EmulatorError` should be enough to write an error handler from, and today it is not. `CompileError` documents `field` as None for anything but a 'Graph' error, yet an `EmulatorError`, which is also a `CompileError`, has no `field`, so reading it fails with an AttributeError. The text also leaves the attribute types unstated, uses "message" in two senses, and does not show how to catch the two types together. Please make the help clear on these points, and make `field` readable, as None, on emulator errors. Message texts stay as they are.

The two doc constants are the text a Python user gets from `help(vorn.CompileError)` and `help(vorn.EmulatorError)`. They are the reference for anyone writing an `except` clause, so I read them as such a user would and compare each promise with what the raisers set.

One promise does not hold. The `CompileError` text lists 'Emulator' among the values of `kind` and says that `field` is None for anything but 'Graph'. `raise_emulator_error` hands over `phase`, `tile` and `kernel`, while `raise` itself sets only `kind` and `detail`. Nothing gives an emulator error a `field`. The `EmulatorError` text does not mention `field` either, so the two descriptions disagree about the same object.

Take an emulator error with phase 3, tile 5, kernel copy_u64 and some detail, caught by `except vorn.CompileError as error`. Today `error.kind` is 'Emulator', but `error.field` raises an AttributeError inside the handler, which hides the fault the user wanted to see. With the new lines `error.field` is None, `error.phase` is still 3, `error.tile` is still 5 and `error.kernel` is still 'copy_u64'. A compile error whose field is 'block_dimension' gives 'block_dimension' before and after.

I could correct only the text and say that `field` is missing on emulator errors. That would be accurate but awkward, because a handler for the base class would have to check the subclass before it reads a documented attribute. Setting the attribute to None costs little and makes the existing promise true, so I prefer that.

The smallest way to do it is one more pair in the list that `raise_emulator_error` passes. I would rather make `field` a parameter of `raise`, next to `kind` and `detail`. These three are the attributes documented on the base class, and as a parameter `field` cannot be forgotten by a raiser. The `more` list then holds only what a subclass adds. For `raise_compile_error` that list becomes empty, and `raise_emulator_error` passes `py::none()` for `field`.

The wording needs work too. The `CompileError` text first says that its message is the debug form, and then describes `detail` as "the message". For `Graph("invalid encoder dimensions")` those are two different strings: `str(error)` is the whole form, and `detail` is the part between the quotes. I use `str(error)` for the first and call the second the description, with 'invalid encoder dimensions' as the example. 'Exchange' stays the special case, where `detail` is the exchange error's own debug form, such as 'Count(0)'.

The four values of `kind` currently run together in one sentence with parentheses, so I give each its own line. I also state a type for each attribute, because "None otherwise" alone does not tell the reader what the other value is. `phase` and `tile` are optional integers in the emulator's error record and `kernel` is a string there, so in Python they are an int or None, an int or None, and a str or None.

The `EmulatorError` text describes `phase`, `tile` and `kernel` as one group that is None when the fault has no such place. That reads as if all three were present or all three were absent. The code treats them separately: `optional` is applied to `error.phase` and to `error.tile`, and `kernel` has its own check for an empty name. A fault with phase 3 and an empty kernel name therefore gives 3 and None. The emulator leaves the kernel name empty outside compute steps and omits unknown parts from its message, so the new text says both.

The inheritance also has a consequence that is easy to miss. If `except vorn.CompileError` comes first, a later `except vorn.EmulatorError` clause is never reached. A short example in the `CompileError` text shows the right order, and it prints the attributes that are useful in each branch. It uses `run_gemm`, which the emulator text already names as a function that runs on the emulated board. I write its arguments as an ellipsis, so the example does not depend on its signature. That the function can also raise a plain `CompileError` is probable, since a plan has to be built before it runs, and the example is sound either way.

For callers, the only change besides the help text is that `field` now exists on emulator errors. The strings passed as the exception message still come from the same `fmt::format("{}", error)` calls, and `kind` and `detail` are set as before. Code that uses `hasattr(error, "field")` to tell the two types apart would notice, but `kind` and the class itself are the documented ways to do that. Since the constants and the raisers now have to agree on three shared attributes, I also say in the comment at the top that the doc strings must list what the raisers set.

A test should provoke an emulator fault, catch it as `vorn.CompileError`, and check that `field` is None while `kind` is 'Emulator'. A second check should confirm that a 'Graph' error about a named field still reports that name. I would not pin the help text word for word. It is enough to check that each attribute name appears in the `__doc__` of the class that carries it, because that is the agreement that is broken today.

@@ -5,6 +5,8 @@
  * `vorn`, so bind_errors must have run on that module first. Each raiser takes kind and detail
  * from the error and builds an instance whose message is the error's debug form. It sets the
  * attributes, makes the instance the pending Python error, then throws so pybind11 passes it on.
+ * Both types carry kind, detail and field; EmulatorError adds phase, tile and kernel. The doc
+ * strings below are what Python's help() prints, so they must list what the raisers set.
  */
 #include "errors.hpp"
 
@@ -21,36 +23,62 @@
 namespace {
 
 constexpr const char* COMPILE_ERROR_DOC =
-    "An error the vorn library returned. Its message is the error's debug form, as vornc prints it after\n"
-    "'error: ' (e.g. Graph(\"invalid encoder dimensions\") or Exchange(Count(0))).\n"
+    "A ValueError for an error the vorn library returned, and the base class of EmulatorError.\n"
+    "\n"
+    "str(error) is the error's debug form, as vornc prints it after 'error: ', e.g.\n"
+    "Graph(\"invalid encoder dimensions\") or Exchange(Count(0)). Code that reacts to an error can read\n"
+    "the attributes below instead of parsing that text.\n"
     "\n"
     "Attributes:\n"
-    "    kind: 'Graph' (malformed input or options), 'Memory' (an allocation or address lookup failed),\n"
-    "        'Exchange' (an error of the exchange-encoding library) or 'Emulator' (an EmulatorError).\n"
-    "    detail: the message, or for 'Exchange' the exchange error's own debug form (e.g. Count(0)).\n"
-    "    field: for 'Graph', the configuration field the message is about, as the library spells it\n"
-    "        (e.g. 'block_dimension' for \"block_dimension must be 64 for f32 ...\"); None otherwise.";
+    "    kind (str): the source of the error, one of\n"
+    "        'Graph': malformed input or options\n"
+    "        'Memory': an allocation or address lookup failed\n"
+    "        'Exchange': an error of the exchange-encoding library\n"
+    "        'Emulator': a failed run on the emulated board, raised as EmulatorError\n"
+    "    detail (str): the description alone, e.g. 'invalid encoder dimensions'; for 'Exchange' the\n"
+    "        exchange error's own debug form, e.g. 'Count(0)'.\n"
+    "    field (str or None): for 'Graph', the configuration field the description is about, as the\n"
+    "        library spells it, e.g. 'block_dimension' for \"block_dimension must be 64 for f32 ...\";\n"
+    "        None when no field is known, and for the other kinds.\n"
+    "\n"
+    "Example:\n"
+    "    try:\n"
+    "        vorn.run_gemm(...)\n"
+    "    except vorn.EmulatorError as error:  # first, as CompileError would catch it too\n"
+    "        print(error.phase, error.tile, error.kernel, error.detail)\n"
+    "    except vorn.CompileError as error:\n"
+    "        print(error.kind, error.field, error.detail)";
 
 constexpr const char* EMULATOR_ERROR_DOC =
     "A run on the emulated board failed (run_gemm, run_mlp, run_attention): the plan did not lower or\n"
-    "the machine faulted. A CompileError whose kind is 'Emulator'; its\n"
-    "message is the debug form vornc prints (e.g. EmulatorError(\"phase 3, tile 5, kernel copy_u64: ...\")).\n"
+    "the machine faulted.\n"
+    "\n"
+    "A CompileError whose kind is 'Emulator'. str(error) is the debug form vornc prints, e.g.\n"
+    "EmulatorError(\"phase 3, tile 5, kernel copy_u64: ...\"), which leaves out the parts of the place\n"
+    "that are not known.\n"
     "\n"
     "Attributes:\n"
-    "    kind: 'Emulator'.\n"
-    "    detail: what went wrong, without the place.\n"
-    "    phase, tile, kernel: where the machine stopped (schedule phase, logical tile, kernel operation);\n"
-    "        None when the fault has no such place.";
+    "    kind (str): 'Emulator'.\n"
+    "    detail (str): what went wrong, without the place.\n"
+    "    field: always None; only a 'Graph' error names a configuration field.\n"
+    "    phase (int or None): the schedule phase in which the machine stopped.\n"
+    "    tile (int or None): the logical tile on which it stopped.\n"
+    "    kernel (str or None): the kernel operation it was running; None outside compute steps.\n"
+    "\n"
+    "phase, tile and kernel are set independently: each is None when the fault does not have it.";
 
-// Raises vorn.<type>(message) with the attributes kind, detail and `more`.
+// Raises vorn.<type>(message) with the attributes documented on CompileError (kind, detail and
+// field, which is None when no configuration field is to blame) and `more`.
 [[noreturn]] void raise(const char* type_name, const std::string& message, const std::string& kind,
-                        const std::string& detail, std::initializer_list<std::pair<const char*, py::object>> more) {
+                        const std::string& detail, const py::object& field,
+                        std::initializer_list<std::pair<const char*, py::object>> more) {
   // The type is looked up on the imported module at raise time, so the raise fails if `vorn`
   // cannot be imported or lacks `type_name`.
   const py::object type = py::module_::import("vorn").attr(type_name);
   py::object instance = type(message);
   instance.attr("kind") = kind;
   instance.attr("detail") = detail;
+  instance.attr("field") = field;
   for (const auto& [name, value] : more) instance.attr(name) = value;
   // Passing the instance itself, not a message, keeps the attributes set above on the exception
   // Python sees.
@@ -91,14 +119,14 @@
     kind = "Exchange";
     detail = fmt::format("{}", std::get<E::Exchange>(error.value).error);
   }
-  raise("CompileError", fmt::format("{}", error), kind, detail, {{"field", field}});
+  raise("CompileError", fmt::format("{}", error), kind, detail, field, {});
 }
 
 void raise_emulator_error(const vorn_emulator::EmulatorError& error) {
   // An empty optional becomes None; otherwise the contained value is cast. An empty kernel name is
   // treated the same way.
   const auto optional = [](const auto& value) { return value ? py::cast(*value) : py::none(); };
-  raise("EmulatorError", fmt::format("{}", error), "Emulator", error.detail,
+  raise("EmulatorError", fmt::format("{}", error), "Emulator", error.detail, py::none(),
         {{"phase", optional(error.phase)},
          {"tile", optional(error.tile)},
          {"kernel", error.kernel.empty() ? py::none() : py::cast(error.kernel)}});
